Setting up a WebM recording can succeed when it should not. If libvpx refuses its real-time deadline or speed option, nobody is told and the encoding may simply be slow. If the file cannot take the header, `WebmWriter::create` either blames the muxer or does not notice. Some encoder errors also don't say whether picture or sound failed.

`create` should fail when one of those options is refused or the header does not reach the file. From the header on, file errors should read "write: …", and libav errors from an encoder should name it. Encoder settings stay as they are.

The work of setting up the writer sits in `WebmWriter::create`, and there the failures are treated unevenly. Opening an encoder is checked, and so is the answer of `avformat_write_header`. The two calls that put libvpx into its real-time mode are not checked, and the file's own recorded error is not consulted. A caller that gets a writer back therefore knows less than it seems to.

The unchecked calls are `av_opt_set` for "deadline" and `av_opt_set_int` for "cpu-used". Both return a negative code when the option does not exist or the value is refused, and both results are dropped today. The encoder then opens with whatever libvpx uses by default, which is probably a good deal slower. The only symptom is a long encoding run, and nothing in it points back to an option.

With `picture_encoder_speed` at 16 and a libvpx wrapper that knows both options, the two calls succeed and the new code behaves as the old code does. Suppose a libavcodec build does not know "cpu-used". The present code ignores the code it gets and goes on to open the encoder. The new code makes `create` return "av_opt_set_int cpu-used (libvpx): " followed by libav's text for a missing option. Failing is right here, because the speed is a deliberate choice and a silent fallback would undo it.

The header has a different problem. The present code returns an error only if `avformat_write_header` answers a negative number. The header of a WebM file is small, and the I/O buffer holds 64 KiB, so its bytes may still be in memory when the call returns. The library may also flush them after its last error check, in which case the sink has recorded an error that nobody reads. Which of the two happens probably depends on the FFmpeg version, so I don't want to rely on either.

The new code handles both cases in the same way. After a header that libav accepts, `create` calls `avio_flush` and then looks at the sink's error as well as at the returned code. Take a disk with no room left. If libav happens to notice, the present code answers "avformat_write_header: No space left on device", and otherwise it returns a writer. The new code answers "write: No space left on device" from `create` in both situations, before any picture has been decoded for nothing.

I flush only when the header call itself succeeded. If the muxer rejects the header for a reason of its own, pushing a partial header out could fail too and hide the real cause. The extra flush costs one small write per video and puts the same bytes at the same positions, so the finished file does not change because of it.

The rule that the file's error wins over libav's is already written out for `av_interleaved_write_frame` and for `av_write_trailer`, with the same "write: " text each time, and the header would need it as well. I put the rule into one function, `muxer_result`, which takes the name of the call, its code and the sink's error. It checks the file's error first and the code second. One function is better than a third copy, because a missing copy is exactly how the header came to be reported differently.

That function has one consequence in `encode`. Today the sink's error is read only when `av_interleaved_write_frame` returns a negative code. From now on it is read after every packet, so a seek or write error that the muxer passes over ends the encoding at that packet and not at the end of `finish`. This is no new kind of failure, since `finish` would refuse such a file anyway. The error only arrives sooner.

The sink keeps write and seek errors in a single `std::error_code`, and a failed seek is therefore reported under "write: " as well. I leave that as it is. Telling the two apart would need another field in `FileSink`, which is declared in the header, and the system's message already carries the useful part.

The encoder errors need a smaller correction. A failed `avcodec_send_frame` gives the encoder's name in parentheses, while `avcodec_receive_packet` and `avcodec_parameters_from_context` do not, although both encoders go through the same code. An invalid-argument failure from the sound encoder reads "avcodec_receive_packet: Invalid argument" today and will read "avcodec_receive_packet (libopus): Invalid argument". A small `encoder_error` builds this form for all of these calls and for the two options. The texts for opening an encoder and for sending a frame come out exactly as before.

Checking the options in place would make `create` longer still, and it already mixes encoder settings with muxer setup. I move the settings of each encoder into a function of its own, `make_picture_encoder` and `make_sound_encoder`, which return a configured but unopened context or a message. `create` is then left with asking for an encoder, keeping it, opening it and moving on. The sound encoder has no option to check, but leaving its settings inline would give two shapes to the same step. The size, rates, time bases, key-frame distance and thread count move over with their values unchanged.

I considered passing the two options to `avcodec_open2` in an `AVDictionary`. That call leaves entries it did not recognise in the dictionary, so I would have to inspect the leftovers, free the dictionary, and give the shared `open_encoder` a parameter that only the picture encoder uses. Checking the return values directly is shorter, and each message can say which option was refused.

Failing earlier leaves nothing to clean up. The writer owns the sink from the start of `create`, and an `AtomicFile` dropped before its commit removes its hidden temporary file. In `finish`, the trailer is still checked before the final flush, and the flush is checked again afterwards, now through `io_->error` together with the sink. A failed write sets both, so "write: " remains the text that appears there.

The most useful test creates a writer on a file system without free space, or under a file size limit of zero with the signal for it ignored, and expects `create` to fail with a message that starts with "write: ". A second one should write a few pictures and some sound, call `finish` and `commit`, and check that the result still opens with both streams, which covers the flush after the header. The refused option is hard to provoke without another build of libavcodec, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * write_picture and write_sound feed frames into one shared encode loop that passes every finished
  * packet to the interleaving muxer. finish() drains both encoders with a null frame and writes the
  * trailer, and commit() puts the file in place. The FileSink keeps the first write or seek error,
- * so a generic libav failure can be reported with the file's own cause.
+ * and each muxer step from the header on reports it ahead of libav's own answer. create() flushes
+ * the header, so a file that takes no bytes fails there and not in the middle of the encoding.
  */
 #include "core/video/webm_writer.hpp"
 
@@ -13,6 +14,8 @@
 }
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +27,20 @@
 
 // 64 KiB buffer between the muxer and the file writes.
 constexpr int io_buffer_size = 1 << 16;
+
+// A failed libav call on an encoder, with the encoder's name after the call:
+// "avcodec_open2 (libvpx): Invalid argument".
+std::unexpected<std::string> encoder_error(const char* call, const AVCodecContext& encoder, int code) {
+    return std::unexpected(libav_error(std::string(call) + " (" + encoder.codec->name + ")", code));
+}
+
+// Judges a muxer call by the file as well as by the call's own answer. The file's error goes
+// first, since it is the cause, and it counts even when the muxer carried on past it.
+std::expected<void, std::string> muxer_result(const char* call, int code, const std::error_code& file_error) {
+    if (file_error) return std::unexpected("write: " + file_error.message());
+    if (code < 0) return std::unexpected(libav_error(call, code));
+    return {};
+}
 
 // A missing encoder gives a message; only a failed allocation throws.
 std::expected<CodecContext, std::string> encoder_for(const char* name) {
@@ -34,12 +51,54 @@
     return encoder;
 }
 
+// The VP8 encoder with all its settings, not yet opened.
+std::expected<CodecContext, std::string> make_picture_encoder() {
+    auto encoder = encoder_for("libvpx");
+    if (!encoder) return encoder;
+    AVCodecContext& picture = **encoder;
+    picture.width = composition_width;
+    picture.height = composition_height;
+    picture.pix_fmt = AV_PIX_FMT_YUV420P;
+    // One tick per frame, so a picture's pts is its frame number.
+    picture.time_base = {1, frames_per_second};
+    picture.framerate = {frames_per_second, 1};
+    picture.bit_rate = picture_bits_per_second;
+    // Setting both values fixes the key-frame distance at 60 frames, which is 2 s at 30 fps.
+    picture.gop_size = key_frame_interval;
+    picture.keyint_min = key_frame_interval;
+    picture.thread_count = picture_encoder_threads();
+    // libvpx's own options live in priv_data and must be set before the encoder opens. A refused
+    // option would leave libvpx at its default speed, so it is an error.
+    if (const int error = av_opt_set(picture.priv_data, "deadline", "realtime", 0); error < 0) {
+        return encoder_error("av_opt_set deadline", picture, error);
+    }
+    if (const int error = av_opt_set_int(picture.priv_data, "cpu-used", picture_encoder_speed, 0); error < 0) {
+        return encoder_error("av_opt_set_int cpu-used", picture, error);
+    }
+    return encoder;
+}
+
+// The Opus encoder with all its settings, not yet opened.
+std::expected<CodecContext, std::string> make_sound_encoder() {
+    auto encoder = encoder_for("libopus");
+    if (!encoder) return encoder;
+    AVCodecContext& sound = **encoder;
+    sound.sample_rate = SoundMixer::sample_rate;
+    av_channel_layout_default(&sound.ch_layout, SoundMixer::channels);
+    sound.sample_fmt = AV_SAMPLE_FMT_FLT;
+    // One tick per sample, which matches the sample-number pts that SoundMixer::take puts on each
+    // piece.
+    sound.time_base = {1, SoundMixer::sample_rate};
+    sound.bit_rate = sound_bits_per_second;
+    return encoder;
+}
+
 std::expected<void, std::string> open_encoder(AVCodecContext& encoder, AVFormatContext& muxer, AVStream*& stream) {
     // When the format asks for global headers, the encoder puts its setup data in extradata
     // instead of in each packet.
     if ((muxer.oformat->flags & AVFMT_GLOBALHEADER) != 0) encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (const int error = avcodec_open2(&encoder, encoder.codec, nullptr); error < 0) {
-        return std::unexpected(libav_error(std::string("avcodec_open2 (") + encoder.codec->name + ")", error));
+        return encoder_error("avcodec_open2", encoder, error);
     }
     stream = avformat_new_stream(&muxer, nullptr);
     if (stream == nullptr) throw std::bad_alloc();
@@ -47,7 +106,7 @@
     // encode rescales every packet.
     stream->time_base = encoder.time_base;
     if (const int error = avcodec_parameters_from_context(stream->codecpar, &encoder); error < 0) {
-        return std::unexpected(libav_error("avcodec_parameters_from_context", error));
+        return encoder_error("avcodec_parameters_from_context", encoder, error);
     }
     return {};
 }
@@ -101,64 +160,44 @@
     writer.muxer_.reset(muxer);
     muxer->pb = writer.io_.get();
 
-    auto picture_encoder = encoder_for("libvpx");
+    auto picture_encoder = make_picture_encoder();
     if (!picture_encoder) return std::unexpected(picture_encoder.error());
     writer.picture_encoder_ = std::move(*picture_encoder);
-    AVCodecContext& picture = *writer.picture_encoder_;
-    picture.width = composition_width;
-    picture.height = composition_height;
-    picture.pix_fmt = AV_PIX_FMT_YUV420P;
-    // One tick per frame, so a picture's pts is its frame number.
-    picture.time_base = {1, frames_per_second};
-    picture.framerate = {frames_per_second, 1};
-    picture.bit_rate = picture_bits_per_second;
-    // Setting both values fixes the key-frame distance at 60 frames, which is 2 s at 30 fps.
-    picture.gop_size = key_frame_interval;
-    picture.keyint_min = key_frame_interval;
-    picture.thread_count = picture_encoder_threads();
-    // libvpx's own options live in priv_data and must be set before the encoder opens.
-    av_opt_set(picture.priv_data, "deadline", "realtime", 0);
-    av_opt_set_int(picture.priv_data, "cpu-used", picture_encoder_speed, 0);
-    if (auto opened = open_encoder(picture, *muxer, writer.picture_stream_); !opened) return std::unexpected(opened.error());
-
-    auto sound_encoder = encoder_for("libopus");
+    if (auto opened = open_encoder(*writer.picture_encoder_, *muxer, writer.picture_stream_); !opened) {
+        return std::unexpected(opened.error());
+    }
+
+    auto sound_encoder = make_sound_encoder();
     if (!sound_encoder) return std::unexpected(sound_encoder.error());
     writer.sound_encoder_ = std::move(*sound_encoder);
-    AVCodecContext& sound = *writer.sound_encoder_;
-    sound.sample_rate = SoundMixer::sample_rate;
-    av_channel_layout_default(&sound.ch_layout, SoundMixer::channels);
-    sound.sample_fmt = AV_SAMPLE_FMT_FLT;
-    // One tick per sample, which matches the sample-number pts that SoundMixer::take puts on each
-    // piece.
-    sound.time_base = {1, SoundMixer::sample_rate};
-    sound.bit_rate = sound_bits_per_second;
-    if (auto opened = open_encoder(sound, *muxer, writer.sound_stream_); !opened) return std::unexpected(opened.error());
+    if (auto opened = open_encoder(*writer.sound_encoder_, *muxer, writer.sound_stream_); !opened) {
+        return std::unexpected(opened.error());
+    }
 
     // Every stream's final time base is fixed here, before any packet is rescaled against it.
-    if (const int error = avformat_write_header(muxer, nullptr); error < 0) {
-        return std::unexpected(libav_error("avformat_write_header", error));
+    const int header = avformat_write_header(muxer, nullptr);
+    // The header fits in the I/O buffer, so only a flush shows whether the file takes it.
+    if (header >= 0) avio_flush(writer.io_.get());
+    if (auto written = muxer_result("avformat_write_header", header, writer.sink_->error); !written) {
+        return std::unexpected(written.error());
     }
     return writer;
 }
 
 std::expected<void, std::string> WebmWriter::encode(AVCodecContext& encoder, AVStream& stream, const AVFrame* input) {
     if (const int error = avcodec_send_frame(&encoder, input); error < 0) {
-        return std::unexpected(libav_error(std::string("avcodec_send_frame (") + encoder.codec->name + ")", error));
+        return encoder_error("avcodec_send_frame", encoder, error);
     }
     for (;;) {
         const int received = avcodec_receive_packet(&encoder, packet_.get());
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return {};
-        if (received < 0) return std::unexpected(libav_error("avcodec_receive_packet", received));
+        if (received < 0) return encoder_error("avcodec_receive_packet", encoder, received);
         // Converts encoder ticks into stream ticks. For example, picture pts 90 at 1/30 s becomes
         // 3000 if the muxer chose 1/1000 s.
         av_packet_rescale_ts(packet_.get(), encoder.time_base, stream.time_base);
         packet_->stream_index = stream.index;
-        if (const int error = av_interleaved_write_frame(muxer_.get(), packet_.get()); error < 0) {
-            // After a failed file write, the sink's own error is reported instead of libav's
-            // generic one.
-            if (sink_->error) return std::unexpected("write: " + sink_->error.message());
-            return std::unexpected(libav_error("av_interleaved_write_frame", error));
-        }
+        const int written = av_interleaved_write_frame(muxer_.get(), packet_.get());
+        if (auto result = muxer_result("av_interleaved_write_frame", written, sink_->error); !result) return result;
     }
 }
 
@@ -175,14 +214,11 @@
     // before they reach the file.
     if (auto drained = encode(*picture_encoder_, *picture_stream_, nullptr); !drained) return drained;
     if (auto drained = encode(*sound_encoder_, *sound_stream_, nullptr); !drained) return drained;
-    if (const int error = av_write_trailer(muxer_.get()); error < 0) {
-        if (sink_->error) return std::unexpected("write: " + sink_->error.message());
-        return std::unexpected(libav_error("av_write_trailer", error));
-    }
+    const int trailer = av_write_trailer(muxer_.get());
+    if (auto result = muxer_result("av_write_trailer", trailer, sink_->error); !result) return result;
     // Flushes and checks again, so a write failing in the last buffer is still caught.
     avio_flush(io_.get());
-    if (sink_->error) return std::unexpected("write: " + sink_->error.message());
-    return {};
+    return muxer_result("avio_flush", io_->error, sink_->error);
 }
 
 std::expected<void, std::string> WebmWriter::commit() {
